Appending a piece much larger than the write buffer to a spill file copies all of it through that buffer and makes a separate write for each bufferful. Large pieces should go to disk without that extra copying and in as few writes as the system allows, while small appends stay buffered as they are.

A failed append should also leave the file's size as it was. Today part of the piece may already be counted, so trying again after freeing disk space stores those bytes twice. A buffer size of 0, with which a non-empty append never returns today, should simply mean unbuffered writing.

Append today has one way to move bytes. It copies as much of `s` as the buffer has room for, calls Flush when the buffer is full and more bytes remain, and repeats. That suits many small records, because they share one write. For a piece of many bufferfuls, the buffer only adds work: the bytes already lie in one contiguous block in the caller's memory, yet each one is copied and each bufferful costs its own pwrite.

With a buffer of 8 bytes and an append of 20 to an empty file, the present loop copies 8, copies 8 more after a Flush, and copies the last 4 after another Flush. That is two writes and 20 bytes copied, with 4 bytes held at the end. The only bytes that need to pass through the buffer are the 4 that stay behind.

The second problem comes from the same loop. It changes `buffered_` before the Flush that may throw. Suppose 3 bytes are held and 20 are appended. The loop copies 5 bytes to fill the buffer, and then the pwrite fails on a full disk. Flush itself keeps its promise not to change the size, but `buffered_` is already 8, so Size() reports 8 instead of 3. If the caller frees space and appends the same 20 bytes again, the file ends up with 28 bytes, 5 of them stored twice, where 23 are right.

The third problem is the buffer size of 0. LargeBuffer(0) has size 0, so `buffered_ == buffer_.size()` always holds, Flush has nothing to write, and `n` is 0. `s` never shrinks, so any non-empty append loops forever. Nothing in the constructor's interface rules that size out, and its natural meaning is clear: hold nothing and write everything as it comes.

All three go away if Append decides up front how much of `s` must go to disk, writes the held bytes and that part together, and only then touches the buffer. The platform has a call for this: pwritev takes several blocks of memory and writes them at one offset as one run. The held bytes are the first block and the front of `s` is the second, so neither has to be copied next to the other.

A simpler alternative is to Flush the held bytes and then pwrite the front of `s` on its own. That costs a second write whenever something is held. With one gathered write, `flushed_` and `buffered_` move on in one step after everything has been taken. I also don't want to roll the counters back in a catch block, because the bytes of `s` already copied into the buffer would make that harder to reason about than never copying them early.

How much goes straight to disk needs care, because I want the split between written and held bytes after a successful append to be the one the loop gives. The loop writes a just-filled buffer only when more bytes come. So the number written, held bytes included, is the largest multiple of the buffer size that still leaves at least one byte back. That is `(held + incoming - 1) / capacity * capacity`, and subtracting the held bytes gives the share taken from `s`.

For 20 bytes on an empty 8-byte buffer this gives 19 / 8 * 8, which is 16, so 16 bytes go out in one call and 4 are copied and held. With 3 held and 20 appended it gives 22 / 8 * 8, again 16, so the 3 held bytes and the first 13 of `s` go out together and 7 stay. The loop also ends that second case with 7 held, after two writes. With 3 held and 5 appended, the piece exactly fills the room, the write branch is not entered, and 8 bytes are held as before.

The formula is only used when `s` is longer than the room left, so held plus incoming is greater than the capacity and the multiple is at least one full buffer. The subtraction therefore cannot wrap around. The exception is a capacity of 0, where the division has no meaning, so the helper returns all of `incoming` for it. The check that allocates the buffer also has to compare with `buffer_bytes_` instead of with 0, since otherwise a zero-sized file would ask for a zero-sized block on each append.

pwritev may take fewer bytes than it was given, just as pwrite may, and a short write can end inside either block. The write helper therefore drops what was taken from the held bytes first and from the straight bytes after that, moves the offset on by the whole amount, and builds its two blocks afresh on each turn. A call interrupted by a signal is repeated. A call that takes nothing sets errno to ENOSPC, so the exception keeps the text it has now.

Flush needs the same handling of short writes, so it should use the same helper with an empty second block instead of keeping its own loop. When nothing is held, the helper makes no system call, which matches the present loop. Its counters still move only after the whole write, so the existing comment about Size() stays true. The helper reports failure by its return value and errno, because wording the exception is the job of Fail, which is a member.

When a write fails partway, some bytes may already be on disk past `flushed_`. That can happen in Flush today as well, and it does no harm to a retry, since the next write starts at `flushed_` again and covers them. The held bytes are still in the buffer and the caller still has `s`, so the same append can simply be made again. An empty append must also stay harmless: the copy at the end is skipped when nothing of `s` remains, which also covers a view with a null pointer and the file without a buffer.

For callers the interface stays as it is. What they can notice is the size after a failed append and the fact that a zero buffer works. The sorted-run code calls Flush after its writing, and that still makes all appended bytes readable. Reading needs no matching change, because the bytes in the file and their offsets are the same as before.

A test should use a tiny buffer, such as 8 bytes, and append pieces of 3, 5, 8, 20 and 0 bytes in several orders, then flush, read everything back and compare it with the concatenation. It should check Size() after each append and repeat the whole run with a buffer of 0. For the failure, lowering the process's file size limit with SIGXFSZ ignored makes a write fail: the test can check that Size() is unchanged after the throw, raise the limit, append the same piece again and find each byte once.

@@ -1,13 +1,17 @@
 /*
  * Writes bytes to an unnamed scratch file through a buffer and reads them back by offset. Append
- * fills the buffer, and Flush puts it in the file behind the bytes already written. Reads see the
- * file alone, so Flush must come before reading what was appended. They change nothing in the
+ * holds what fits the buffer. When a piece does not fit, the held bytes and as much of the piece as
+ * makes whole buffers go to the file in one write, the piece straight from the caller's memory, and
+ * the rest is held. Flush writes what is held. An Append or a Flush that throws leaves Size() as it
+ * was, so the same call may be made again. Reads see the file alone, so Flush must come before
+ * reading what was appended. They change nothing in the
  * SpillFile, so several SpillReaders can share one, each with its own position and buffer. A
  * reader keeps a plain pointer to its file, which must outlive it.
  */
 #include "SpillFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,39 @@
   fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd >= 0) unlink(path.c_str());
   return fd;
+}
+
+// How many of `incoming` bytes, more than a buffer of `capacity` with `held` bytes in it has room
+// for, go straight to the file behind the held ones. Together the two make whole buffers, the most
+// that leaves at least one byte back: a buffer just filled waits for more bytes or a Flush. A
+// buffer of no bytes can hold nothing back.
+size_t BytesPastBuffer(size_t held, size_t incoming, size_t capacity) {
+  if (capacity == 0) return incoming;
+  return (held + incoming - 1) / capacity * capacity - held;
+}
+
+// Writes `held` and behind it `straight` at `offset`, in one call where the kernel takes them
+// whole; false with errno set on failure.
+bool WriteGathered(int fd, std::string_view held, std::string_view straight, uint64_t offset) {
+  while (!held.empty() || !straight.empty()) {
+    // iovec has no const form; pwritev only reads through these pointers.
+    const iovec parts[2] = {{const_cast<char*>(held.data()), held.size()},
+                            {const_cast<char*>(straight.data()), straight.size()}};
+    const ssize_t n = pwritev(fd, parts, 2, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, and Fail words its reason from errno.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    // A short write may end in either part.
+    const size_t taken = static_cast<size_t>(n);
+    const size_t from_held = std::min(taken, held.size());
+    held.remove_prefix(from_held);
+    straight.remove_prefix(taken - from_held);
+    offset += taken;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,31 +110,30 @@
 }
 
 // A buffer just filled is written only when more bytes come or Flush is called: with a buffer of 8
-// bytes, appending 20 writes 8 and 8 and leaves 4 held.
+// bytes that holds 3, appending 20 writes the 3 and the first 13 together and leaves 7 held.
 void SpillFile::Append(std::string_view s) {
-  if (buffer_.size() == 0) buffer_ = LargeBuffer(buffer_bytes_);
-  while (!s.empty()) {
-    if (buffered_ == buffer_.size()) Flush();
-    const size_t n = std::min(s.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.get() + buffered_, s.data(), n);
-    buffered_ += n;
-    s.remove_prefix(n);
+  // Compared with the size asked for, not with 0: a file asked to hold nothing needs no buffer.
+  if (buffer_.size() != buffer_bytes_) buffer_ = LargeBuffer(buffer_bytes_);
+  if (s.size() > buffer_.size() - buffered_) {
+    const std::string_view straight =
+        s.substr(0, BytesPastBuffer(buffered_, s.size(), buffer_.size()));
+    // Until this write is through, no byte of `s` is in the buffer or counted, so an Append that
+    // throws has appended nothing.
+    if (!WriteGathered(fd_, std::string_view(buffer_.get(), buffered_), straight, flushed_)) {
+      Fail("write");
+    }
+    flushed_ += buffered_ + straight.size();
+    buffered_ = 0;
+    s.remove_prefix(straight.size());
   }
+  if (s.empty()) return;
+  std::memcpy(buffer_.get() + buffered_, s.data(), s.size());
+  buffered_ += s.size();
 }
 
 void SpillFile::Flush() {
-  size_t done = 0;
-  while (done < buffered_) {
-    const ssize_t n =
-        pwrite(fd_, buffer_.get() + done, buffered_ - done, static_cast<off_t>(flushed_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A pwrite that takes nothing sets no errno, and Fail words its reason from errno.
-      if (n == 0) errno = ENOSPC;
-      Fail("write");
-    }
-    done += static_cast<size_t>(n);
-  }
+  const std::string_view held(buffer_.get(), buffered_);
+  if (!WriteGathered(fd_, held, std::string_view(), flushed_)) Fail("write");
   // Moved on only once all is written, so that Size() stays the same across a Flush, even one that
   // throws.
   flushed_ += buffered_;
